The elimination comparison in this test keeps a full record of the matrix after each step for both the lagging and the step-by-step run. It only looks at the two records once both runs are over. The second record exists just to be compared and thrown away, so every heuristic at every size pays to store and free a second set of large polynomials. Make the comparison cheaper in time and memory for the step-by-step run. It must still check the step count, entry positions and values at each step, and report the same failure messages.

For each heuristic, `roads_agree` runs `bareiss` twice on the same matrix, once with rows allowed to lag and once step by step. Both runs install `take_picture` as `sparse_elim_step_hook`, and both end by swapping `pictures` into their own `Run`. `same_steps` then walks the two lists of pictures side by side. The `Run` destructor hands its pictures to `forget`, so a `Run` owns the values in them, and the hook probably makes a deep copy of each entry to get there.

One of those two records is needed. When the lagging run finishes, its intermediate matrices are gone, so something must hold them until the other run reaches the same step. The second record is not needed. By the time the step-by-step run reaches step k, the lagging picture of step k already exists, and the live matrix is in the hook's hands. Copying that matrix only to compare it later costs an allocation and a free per node, and it keeps both histories in memory at once. Fraction-free entries are polynomials that usually grow as elimination goes on, so these copies are not small.

I therefore let the second run compare as it goes. `bareiss` takes an optional earlier `Run`. Without one it records as it does now; with one it installs `compare_step`, which reads each row list in place and checks it against the stored picture of the same step. The result goes into the checked `Run` as a count of steps and the text of the first difference. `same_steps` then only has to turn those two members into an assertion result.

A different saving would be to store only the rows that a step can still change and treat the finished rows as fixed. That rests on an assumption about what elimination does to finished rows, interchanges included, and a fault there is exactly what this test should catch. Comparing in place drops no row and no step, so it is the safer gain. Running the Bareiss elimination on fewer heuristics would also be faster, but it would weaken the check.

The order of the reports matters to whoever reads a failure. Today a different number of steps is reported first, then the first step that differs, and within a step a different number of entries takes precedence over a differing entry. I keep that order. `compare_step` walks the whole matrix even after it has found a differing entry, because it needs the full entry count before it can choose the message. Once a step has been found to differ, later steps are only counted.

Take a lagging run with three steps and a step-by-step run with four. Under the present lines `same_steps` returns "3 steps against 4". Under the new lines the fourth call of `compare_step` finds no picture at index 3, so it raises `compared` to 4 and returns, and `same_steps` produces the same text. If the step-by-step run stops early instead, `compared` stays below `a.steps.size()` and the same branch reports it.

Now take equal step counts where the second picture holds ten entries and the live matrix also has ten, but the value at row 3, column 2 is wrong. Both versions report "after step 2: entry (3, 2) differs". If the live matrix has eleven entries at that step, the index reaches 11 and the message becomes "after step 2: 10 entries against 11", as it is now. The guard `i >= x.size()` keeps the eleventh entry from being looked up in a picture of ten.

`quoly_equal` now sees a live matrix value on one side rather than a stored one. It is a structural comparison that changes nothing, and `roads_agree` already applies it directly to `lag.det`, which comes straight out of an elimination. The call now also happens while elimination is running, so it uses whatever ring state the entries are being computed in. That should suit them at least as well as the state after the run, but it is the one point I would confirm by running the modular cases as well as the integer ones.

The hook has a plain function signature, so the current run and its reference have to reach it through file-level pointers, just as `pictures` already does. `bareiss` sets both before elimination and clears them when it clears the hook. The final `run->steps.swap(pictures)` can stay as it is: a checked run adds nothing to `pictures`, so it swaps two empty vectors. The lagging `Run` is declared before the step-by-step one and outlives the call that refers to it.

No new test case is needed, because the existing ones go through this path for every heuristic they try. They should keep pinning down equal pivot lines, equal step counts, equal matrices after every step and equal determinants. A useful check by hand is to disturb one stored value between the two calls of `bareiss` and see that the failure names the right step and entry.

@@ -58,7 +58,9 @@
 }
 
 struct Run {
-    std::vector<Picture> steps;
+    std::vector<Picture> steps;   // empty for a run compared with an earlier one
+    size_t compared = 0;          // steps such a run has shown
+    std::string difference;       // the first difference it met; empty: none
     std::string pivots;   // the "choosing pivot at" lines
     quoly* det = nullptr;
     ~Run() {
@@ -66,6 +68,28 @@
         free_quoly(&det);
     }
 };
+
+// The run under way and the earlier one whose pictures it has to match.
+Run* checked = nullptr;
+const Run* reference = nullptr;
+
+// The step hook of a run compared with an earlier one: the entries are
+// looked at where they lie, none is copied.
+void compare_step(sparse* first, int32_t n, int32_t) {
+    const size_t k = checked->compared++;
+    if (k >= reference->steps.size() || !checked->difference.empty()) return;
+    const Picture& x = reference->steps[k];
+    std::string what;
+    size_t i = 0;
+    for (int32_t r = 1; r <= n; r++)
+        for (colm* e = *row_head(first, r); e; e = e->next, i++) {
+            if (i >= x.size() || !what.empty()) continue;
+            if (x[i].row != r || x[i].col != e->col || !quoly_equal(x[i].val, e->val))
+                what = "entry (" + std::to_string(x[i].row) + ", " + std::to_string(x[i].col) + ") differs";
+        }
+    if (i != x.size()) what = std::to_string(x.size()) + " entries against " + std::to_string(i);
+    if (!what.empty()) checked->difference = "after step " + std::to_string(k + 1) + ": " + what;
+}
 
 // What f writes to standard output.
 template <class F>
@@ -96,9 +120,13 @@
     return out;
 }
 
-void bareiss(sparse* f, int32_t n, bool step_by_step, Run* run) {
+// Keeps a picture of every step or, given an earlier run, compares every
+// step with the picture that one kept.
+void bareiss(sparse* f, int32_t n, bool step_by_step, Run* run, const Run* earlier = nullptr) {
     sparse_bareiss_step_by_step = step_by_step;
-    sparse_elim_step_hook = take_picture;
+    checked = run;
+    reference = earlier;
+    sparse_elim_step_hook = earlier ? compare_step : take_picture;
     quoly_set(1, &run->det);
     const int v = verbose, w = windy;
     verbose = 1;
@@ -107,23 +135,17 @@
     verbose = v;
     windy = w;
     sparse_elim_step_hook = nullptr;
+    checked = nullptr;
+    reference = nullptr;
     sparse_bareiss_step_by_step = false;
     run->steps.swap(pictures);
 }
 
+// b was compared with a's pictures as it ran.
 ::testing::AssertionResult same_steps(const Run& a, const Run& b) {
-    if (a.steps.size() != b.steps.size())
-        return ::testing::AssertionFailure() << a.steps.size() << " steps against " << b.steps.size();
-    for (size_t k = 0; k < a.steps.size(); k++) {
-        const Picture &x = a.steps[k], &y = b.steps[k];
-        if (x.size() != y.size())
-            return ::testing::AssertionFailure() << "after step " << k + 1 << ": " << x.size() << " entries against "
-                                                 << y.size();
-        for (size_t i = 0; i < x.size(); i++)
-            if (x[i].row != y[i].row || x[i].col != y[i].col || !quoly_equal(x[i].val, y[i].val))
-                return ::testing::AssertionFailure() << "after step " << k + 1 << ": entry (" << x[i].row << ", "
-                                                     << x[i].col << ") differs";
-    }
+    if (a.steps.size() != b.compared)
+        return ::testing::AssertionFailure() << a.steps.size() << " steps against " << b.compared;
+    if (!b.difference.empty()) return ::testing::AssertionFailure() << b.difference;
     return ::testing::AssertionSuccess();
 }
 
@@ -242,7 +264,7 @@
         pseudet_heur = u;
         Run lag, eager;
         bareiss(f, n, false, &lag);
-        bareiss(f, n, true, &eager);
+        bareiss(f, n, true, &eager, &lag);
         EXPECT_EQ(lag.pivots, eager.pivots) << "n=" << n << " u=" << u;
         EXPECT_TRUE(same_steps(lag, eager)) << "n=" << n << " u=" << u;
         EXPECT_TRUE(quoly_equal(lag.det, want)) << "n=" << n << " u=" << u;
